The list of velarin-cli commands is kept by hand in several places in CommandLine: the table, a chain of name comparisons at the end of `run`, and the text of the hint for an unknown command. A command entered only in the table is missing from that hint and silently runs as info. `run` also sorts options and paths itself, in the middle of its checks. Make the table the source for both the hint and the choice of method, stop unhandled commands from running as info, and separate sorting the arguments from acting on them. For today's six commands, output and exit status must stay the same.

The table entry for a command carries its name, its operands and its description, but nothing that says which method it belongs to. The end of `run` makes up for that by comparing `name` with the literals "generate", "verify", "compare", "merge" and "extract". The comment on the `name` field admits the cost: a renamed command has to change in both places. The hint for an unknown command is a third list, a string literal that spells out the six names.

The worst consequence is in the last line of that chain. Info has no comparison of its own and is simply what remains after the other five names. Suppose somebody adds an entry named "diff" with two paths and forgets the branch. Today `velarin-cli diff a.bin b.bin` is found in the table, matches none of the five literals and reaches `info(paths[0])`. The user gets a report on a.bin, possibly with a success status, and no sign that b.bin was ignored.

The same chain has a quieter assumption. When `readsGiven` is true, `run` calls `generate` before it looks at any name, which is right only while generate is the one command with `readsOperands`. A second command with that form would run generate, which writes an output file. Nobody is hurt by this today, but it is the kind of rule that should not live only in a comment.

I want each entry to say which command it is in a form the compiler understands. A scoped enumeration, `CommandId`, does that, and it becomes the first field of `Command`. Placing it first matters: a new entry written in the old shape starts with a string literal, which does not convert to `CommandId`, so it fails to compile instead of quietly taking some default value.

The end of `run` then becomes a switch over `command->id` without a default, so a compiler that warns of unhandled enumerators can point at a missing case. Info gets its own case like the others. The two forms of generate both move inside the generate case, so `readsGiven` only chooses between them and no longer chooses the command.

The obvious alternative is to store a pointer to the method in the table and drop the switch. I decide against it because the methods take different parameters: `compare` takes two strings, `verify` takes the vector of paths, and `generate` takes two lists and a string. They would need a common signature first. They are also private members of `CommandLine`, while the table sits in an unnamed namespace outside the class. An enumeration needs neither a wider interface nor adapters around each method.

A function that returns `int` still needs something after the switch, and I return `otherError` there. With the six enumerators handled, no table entry reaches that line. If a later one does, because the compiler's warning is ignored, the program ends with a failure status and not with another command's result. It prints no message in that case, which I accept because it is a programming mistake that the compiler can report much earlier.

For the hint, `unknownCommandHint` turns from a constant into a function that joins the names from `commands` in table order, with ", " between them and " and " before the last. The table lists generate, verify, compare, merge, info and extract in exactly the order the literal uses, so for the input `bogus` the result is still "The commands are generate, verify, compare, merge, info and extract: velarin-cli --help tells more." With the imagined "diff" entry at the end, the present literal would leave it out, while the function gives "info, extract and diff". The function needs the number of entries, which `std::size` supplies, so I include `<iterator>`.

The other half of the work is the loop over the arguments. At present it fills six separate locals in the middle of `run`, and the rules about "--", empty arguments and `Disk::standardInput` stand between finding the command and checking the request. I move that loop into `readArguments`, which takes the command and the argument list and returns a `GivenArguments`. It prints nothing and decides nothing about the exit status; it only sorts. That leaves `run` with the steps that answer the user.

I keep the order of the tests inside the loop as it is, because each one protects the next. What follows "--" is a path whatever it looks like, an empty argument is caught before `front()`, and "-" is a path although it begins with a dash. For `generate --xbox -- out`, both the present loop and `readArguments` note `--xbox` as lacking its read, because the next element is the end of the options, and both take `out` as a path. For `generate --xbox a --halvorn b out`, both give one read for each chip and `paths` holding just `out`.

The wish for help must still win over a mistake. With `verify --bogus --help`, the loop today stores `--bogus` in `unknownOption`, sets `helpWanted`, and the test for help that follows comes first. `readArguments` only notes both facts in the same way, and `run` tests `helpWanted` at the same point, so the user still gets the help text. Returning early from the sorting at the first unknown option would be shorter, but it would break exactly this case.

In `run` I take the result apart with a structured binding that uses the names the locals have now: `paths`, `xboxReads`, `deviceReads`, `helpWanted`, `unknownOption` and `readMissing`. The checks that follow can then read as they do today. The price is that the binding goes by position, and the three vectors have the same type, so exchanging two members of `GivenArguments` would compile and be wrong. A short comment at the binding says that the order counts. The bound values are const, which suits them, since sorting is finished by then.

Callers notice nothing: the program's entry point only constructs a `CommandLine` and calls `run`, and neither signature changes. Renaming a command becomes a change to its table entry as far as the method and this hint are concerned. Other messages that spell out a command's name still have to be checked by hand, so I do not promise more than that in the comments.

Tests should pin the whole hint for an unknown command, so that the joining of names cannot drift in its commas or its "and". Beside that, I would run each of the six commands once through `run`, with generate in both forms, to show that each reaches its own method. For the sorting, the useful cases are `verify --bogus --help`, `generate --xbox -- out`, two unknown options where the first is named, and a path beginning with a dash after "--". All of them should pass before the change as well as after it, which is what makes them a good guard for a rewrite like this.

@@ -20,6 +20,7 @@
 #include "VerifyRun.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace Velarin {
@@ -28,9 +29,13 @@
 
 // --- What velarin-cli tells its user, beside what the runs say ----------------
 
+// Tells the commands apart without their names; each has its case at the end of `run`.
+enum class CommandId { generate, verify, compare, merge, info, extract };
+
 struct Command {
-    // Compared exactly with the first argument, and compared again at the end of `run` to choose
-    // the method, so a renamed command has to change in both places.
+    // Stands first and has no default, so an entry that leaves it out does not compile.
+    CommandId id;
+    // Compared exactly with the first argument; the method is chosen by `id`, not by the name.
     const char* name;
     const char* operands;
     const char* description;
@@ -49,9 +54,9 @@
 
 // An entry that stops after `writesLastPath` gets null for the last two fields from their
 // defaults. Each description ends in a line break because the help texts add none after it. A new
-// command needs an entry here, a branch at the end of `run`, and its name in `unknownCommandHint`.
+// command needs a CommandId, an entry here and a case at the end of `run`.
 const Command commands[] = {
-    {"generate", "XBOX_DUMP HALVORN_DUMP OUTPUT",
+    {CommandId::generate, "generate", "XBOX_DUMP HALVORN_DUMP OUTPUT",
      "      Write the Halvorn NAND-flash image made from the Xbox 360 dump and\n"
      "      the Halvorn dump to OUTPUT.\n"
      "      The image is checked before it is saved. A file at OUTPUT that holds\n"
@@ -62,16 +67,16 @@
      "      option: a dump of several reads is first merged from them as merge\n"
      "      does, and none of them is written over; a page they leave\n"
      "      unresolved writes nothing.\n"},
-    {"verify", "IMAGE HALVORN_DUMP [XBOX_DUMP]",
+    {CommandId::verify, "verify", "IMAGE HALVORN_DUMP [XBOX_DUMP]",
      "      Check an image before flashing it: it mounts, its bad blocks are the\n"
      "      Halvorn chip's and no file uses one; with XBOX_DUMP, every file holds\n"
      "      the data of the Xbox 360 dump. Prints \"safe to flash\" or what it found.\n",
      2, 3, false},
-    {"compare", "DUMP_A DUMP_B",
+    {CommandId::compare, "compare", "DUMP_A DUMP_B",
      "      List the pages in which two reads of a chip differ, which read\n"
      "      passes its EDC check there, and which read to use.\n",
      2, 2, false},
-    {"merge", "READ1 READ2 [READ3 ...] OUTPUT",
+    {CommandId::merge, "merge", "READ1 READ2 [READ3 ...] OUTPUT",
      "      Rebuild one dump from two or more reads of a chip, page by page: where\n"
      "      the reads differ, the one page that passes its EDC check, a blank page\n"
      "      (all 0xFF or 0x00) counting as dropped where another read holds data\n"
@@ -80,13 +85,13 @@
      "      are refused. Writes OUTPUT only when every page is decided; a file\n"
      "      at OUTPUT that holds other bytes is first kept as OUTPUT.orig.\n",
      3, SIZE_MAX, true},
-    {"info", "DUMP",
+    {CommandId::info, "info", "DUMP",
      "      Show the bad blocks, remaps, root, files (size, timestamp, blocks, and\n"
      "      a mark on a file whose chain is shorter than its size) and a map of a\n"
      "      dump, and warn of its damaged pages: those that fail their EDC check,\n"
      "      and file pages the read dropped.\n",
      1, 1, false},
-    {"extract", "DUMP DIR [NAME ...]",
+    {CommandId::extract, "extract", "DUMP DIR [NAME ...]",
      "      Write the files of the dump's root directory, or only those named,\n"
      "      into DIR, created if missing. A name unsafe in a folder (a path, a\n"
      "      character or name Windows forbids, a clash where case does not count)\n"
@@ -176,10 +181,20 @@
 {
     return "unknown command '" + Text::printable(name) + "'";
 }
-// The names are written out here and not taken from `commands`, so the two lists have to be kept
-// alike by hand.
-const char* const unknownCommandHint =
-    "The commands are generate, verify, compare, merge, info and extract: velarin-cli --help tells more.";
+
+// Names every command of the table, in its order: "The commands are generate, verify, ... and
+// extract: velarin-cli --help tells more."
+std::string unknownCommandHint()
+{
+    const std::size_t count = std::size(commands);
+    std::string names;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index != 0)
+            names += index + 1 == count ? " and " : ", ";
+        names += commands[index].name;
+    }
+    return "The commands are " + names + ": velarin-cli --help tells more.";
+}
 
 std::string unknownOptionReason(const std::string& option)
 {
@@ -285,6 +300,57 @@
 std::string mergedSaved(const std::string& output)
 {
     return "Merged dump saved to " + output + ".\n";
+}
+
+// --- What the user gave after the command's name ------------------------------
+
+// Mistakes and the wish for help are only noted here, for `run` to act on. That is how
+// "verify --bogus --help" prints the help although the unknown option comes first.
+struct GivenArguments {
+    std::vector<std::string> paths;
+    std::vector<std::string> xboxReads;
+    std::vector<std::string> deviceReads;
+    bool helpWanted = false;
+    // The first unknown option; later ones do not replace it, so the message names the one the
+    // user meets first when reading the line.
+    std::optional<std::string> unknownOption;
+    // The option that was given without the path of a read after it.
+    std::optional<std::string> readMissing;
+};
+
+// Sorts what follows the command's name, the first of `arguments`. Options come before "--"; every
+// argument after it is a path. --xbox and --halvorn each take the argument after them as a read,
+// for a command that has the form with options.
+GivenArguments readArguments(const Command& command, const std::vector<std::string>& arguments)
+{
+    GivenArguments given;
+    // Without a "--" this is the end iterator, and no argument in the loop compares greater than
+    // it. Only the first "--" ends the options; a second one lies after it and is taken as a path.
+    const auto endOfOptions = std::find(arguments.begin() + 1, arguments.end(), "--");
+    for (auto argument = arguments.begin() + 1; argument != arguments.end(); ++argument) {
+        if (argument == endOfOptions)
+            continue;
+        // The order of the tests matters: what follows "--" is a path whatever it looks like, and
+        // an empty argument must be caught before `front()`, which is undefined on an empty
+        // string. The standard-input name begins with '-' too, so it is singled out here before
+        // the option branches see it.
+        if (argument > endOfOptions || argument->empty() || argument->front() != '-' ||
+            *argument == Disk::standardInput)
+            given.paths.push_back(*argument);
+        else if (*argument == "--help" || *argument == "-h")
+            given.helpWanted = true;
+        else if (command.readsOperands != nullptr && (*argument == xboxReadOption || *argument == deviceReadOption)) {
+            std::vector<std::string>& reads = *argument == xboxReadOption ? given.xboxReads : given.deviceReads;
+            // The option needs a neighbour on its own side of "--". In "generate --xbox -- out" it
+            // has none, so "--" is not swallowed as a path and the missing read is reported.
+            if (argument + 1 == endOfOptions || argument + 1 == arguments.end())
+                given.readMissing = *argument;
+            else
+                reads.push_back(*++argument);
+        } else if (!given.unknownOption)
+            given.unknownOption = *argument;
+    }
+    return given;
 }
 
 } // namespace
@@ -317,47 +383,12 @@
     // From here on `command` points into the static table, so it stays valid and is dereferenced
     // without further tests.
     if (command == nullptr)
-        return misuse(unknownCommandReason(name), unknownCommandHint);
-
-    // Options come before "--"; every argument after it is a path. Help
-    // wins over a mistake, so that asking for it always works.
-    // generate's --xbox and --halvorn each take the argument after them as a read.
-    std::vector<std::string> paths;
-    std::vector<std::string> xboxReads;
-    std::vector<std::string> deviceReads;
-    // Mistakes and the wish for help are only noted during the loop and acted on after it. That is
-    // how "verify --bogus --help" prints the help although the unknown option comes first.
-    bool helpWanted = false;
-    // Keeps the first unknown option; later ones do not replace it, so the message names the one
-    // the user meets first when reading the line.
-    std::optional<std::string> unknownOption;
-    std::optional<std::string> readMissing;
-    // Without a "--" this is the end iterator, and no argument in the loop compares greater than
-    // it. Only the first "--" ends the options; a second one lies after it and is taken as a path.
-    const auto endOfOptions = std::find(arguments.begin() + 1, arguments.end(), "--");
-    for (auto argument = arguments.begin() + 1; argument != arguments.end(); ++argument) {
-        if (argument == endOfOptions)
-            continue;
-        // The order of the tests matters: what follows "--" is a path whatever it looks like, and
-        // an empty argument must be caught before `front()`, which is undefined on an empty
-        // string. The standard-input name begins with '-' too, so it is singled out here before
-        // the option branches see it.
-        if (argument > endOfOptions || argument->empty() || argument->front() != '-' ||
-            *argument == Disk::standardInput)
-            paths.push_back(*argument);
-        else if (*argument == "--help" || *argument == "-h")
-            helpWanted = true;
-        else if (command->readsOperands != nullptr && (*argument == xboxReadOption || *argument == deviceReadOption)) {
-            std::vector<std::string>& reads = *argument == xboxReadOption ? xboxReads : deviceReads;
-            // The option needs a neighbour on its own side of "--". In "generate --xbox -- out" it
-            // has none, so "--" is not swallowed as a path and the missing read is reported.
-            if (argument + 1 == endOfOptions || argument + 1 == arguments.end())
-                readMissing = *argument;
-            else
-                reads.push_back(*++argument);
-        } else if (!unknownOption)
-            unknownOption = *argument;
-    }
+        return misuse(unknownCommandReason(name), unknownCommandHint());
+
+    // Bound by position: the names have to keep the order of the members of GivenArguments.
+    const auto [paths, xboxReads, deviceReads, helpWanted, unknownOption, readMissing] =
+        readArguments(*command, arguments);
+    // Help wins over a mistake, so that asking for it always works.
     // Precedes all the checks below, so help is given with exit status 0 even when paths are
     // missing or options are wrong.
     if (helpWanted) {
@@ -389,24 +420,27 @@
     allPaths.insert(allPaths.end(), deviceReads.begin(), deviceReads.end());
     if (std::count(allPaths.begin(), allPaths.end(), Disk::standardInput) > 1)
         return misuse(standardInputTwiceReason, standardInputTwiceHint);
-    // Goes to `generate` without looking at the name, which holds as long as generate is the one
-    // command in the table with `readsOperands`.
-    if (readsGiven)
-        return generate(xboxReads, deviceReads, paths[0]);
-    // The plain form becomes a list of one read for each chip, so both forms share one method.
-    if (name == "generate")
+    // The switch has no default, so a compiler that warns of unhandled enumerators can point at a
+    // command without its case.
+    switch (command->id) {
+    case CommandId::generate:
+        if (readsGiven)
+            return generate(xboxReads, deviceReads, paths[0]);
+        // The plain form becomes a list of one read for each chip, so both forms share one method.
         return generate({paths[0]}, {paths[1]}, paths[2]);
-    if (name == "verify")
+    case CommandId::verify:
         return verify(paths);
-    if (name == "compare")
+    case CommandId::compare:
         return compare(paths[0], paths[1]);
-    if (name == "merge")
+    case CommandId::merge:
         return merge(paths);
-    if (name == "extract")
+    case CommandId::info:
+        return info(paths[0]);
+    case CommandId::extract:
         return extract(paths);
-    // Info is what remains after the other five names. A command added to the table without a
-    // branch above would land here and run as info.
-    return info(paths[0]);
+    }
+    // Only a command without a case above comes here: it fails and does not run as another one.
+    return otherError;
 }
 
 void CommandLine::report(const char* level, const Notice& notice)
